When a rewarded video plays, the close button and the countdown look the same as on any other ad. The player sees when the ad closes, but nothing beside the X says when the reward arrives or that leaving early costs it, so it is easy to lose the reward by accident.

On rewarded videos, please show a short notice next to the close button with the time left until the reward. It should turn into a clear warning while the pointer is on the button. Closing should keep working as it does, and ads without a reward should not get the notice.

The full-screen ad already knows whether it is a rewarded video, because `Open` receives `rewardedVideo`. The part of `Open` that builds the close button does not use that flag, though: every ad gets the same dark square with the same "X". `ShowCountdown` does not use it either, and writes "Advertisement — closes in N s" for both kinds of ad.

That wording suits an ordinary ad, where closing early costs the player nothing. On a rewarded video it describes the wrong event. The player cares about when the reward arrives, and the moment the loss happens is the press on the X. So the information belongs beside that button, and it should be strongest just before the press.

Take a rewarded video of 3 s with 2.1 s left. Under the present lines the countdown reads "Advertisement — closes in 3 s", the bar stands at 1 - 2.1 / 3 = 0.3, and the corner holds only the X, wherever the pointer is. With the new lines the countdown and bar get the same values, and a strip left of the button reads "Your reward comes in 3 s". If the pointer moves onto the X, the strip turns red and reads "Closing now gives up your reward". If the pointer leaves again, the next `Update` brings back the waiting text.

I considered rewriting the countdown label for rewarded videos instead. It is further from the button, and other code or tests may probably rely on its text, so I leave that sentence alone. I also considered asking for a confirmation before closing. That would change what one press or Escape does, and the program has tests that expect Escape to close the ad at once. A notice informs the player without changing how the ad ends.

The notice has three states, so I give it a small enum, `RewardState`. `Waiting` shows the remaining time, `AtRisk` shows the warning, and `Earned` covers the point where the time is up. One function picks the state from the remaining time and the pointer, and the text and the colour each follow from the state. That keeps the wording and the colour from drifting apart, which could happen if both repeated the conditions.

The order of the checks in `RewardStateFor` matters. Zero or less remaining time is tested first, and only then the pointer. `Update` reports `WatchedToEnd` when `remaining_ <= 0`, so a warning at that point would be false even with the pointer on the X. I use the same comparison for `Earned`, so the strip and the reported outcome agree at the boundary: 0.01 s with the pointer on the button is still `AtRisk`, and exactly 0 is `Earned`.

A rewarded video opened with a length of zero is the other boundary case. `Open` fills in the strip before the first `Update`, so it reads "Reward earned" from the start, and the next `Update` ends the ad as watched. Nothing divides by the length in the new code, so zero needs no special handling there.

The strip and the countdown must not show different numbers. The countdown rounds up, so 2.1 s reads as 3, and a second copy of that expression could easily be changed on its own later. I move the rounding into `WholeSeconds` and call it from both places. Its result for the countdown is the same expression as before, including the clamp at zero for a negative remainder. Since the helper uses `std::max`, I also include `<algorithm>` directly.

To detect the pointer I use `ContainsWorldPoint` on the button's `RectTransform` with `Input::mousePosition()`. On a screen-space canvas the rectangle takes screen pixels as world points, which is what the input class provides, so no conversion is needed. I could read the button's own hover state instead, but `Selectable` keeps it private, and its public `isPressed` only becomes true once the press has begun. The rectangle test also covers a finger held on the X, so a touch player sees the warning before letting go.

The strip needs a place that does not hide anything. The close button is centred 70 units in from the right edge and is 96 wide, so its left side lies 118 units from the edge. A strip 460 wide centred at 364 units ends 134 units from the edge, which leaves a gap of 16. It shares the button's vertical centre, and at 48 units high it is lower than the button. Both hang from the top right corner, so they keep this arrangement when the window changes shape.

The strip must not become something to press. Its `Image` gets `raycastTarget = false`, and its label comes from `MakeLabel`, whose labels are meant to let presses through as well. A press on the strip therefore goes to whatever lies beneath it and does not count as a click on the notice.

`ShowRewardNotice` and `PointerOnClose` find their objects by name below the ad's root. Keeping references in the component would need new members in the class, which seems too much for something that lives only as long as the ad. The lookup runs once per frame, and only for rewarded videos. To keep creation and lookup in step, the three names are constants, and the close button is created under `kCloseButton`, which still has the value "Close". If a lookup finds nothing, the functions do nothing.

The strip is a child of the same root as the button, so it should disappear together with the rest of the ad and needs no cleanup of its own. On the frame in which the time runs out, the strip is set to `Earned` before `End` is called. That order is intentional, because destruction is deferred to the end of the frame and the ad is probably still drawn once more.

A test should open a rewarded video of 3 s and check that "RewardNotice" exists with the waiting text. It should then move the pointer onto the close button, run a frame and expect the warning, and move the pointer away and expect the waiting text again. It should also check that an ad opened with `rewardedVideo` false has no such object, and that pressing the X during the warning still closes the ad and reports once. A zero-length rewarded video is worth one more case, for the "Reward earned" text straight after `Open`.

@@ -4,9 +4,13 @@
  * Update lowers the remaining time. Close and Update both finish through End, which reports one
  * final outcome, while Dismiss ends the ad without a report. The static open_ count goes up in
  * Open and down in OnDestroy, so IsAnyOpen can answer without a pointer to the ad.
+ *
+ * A rewarded video also carries a notice beside the close button: it names the time left until the
+ * reward, and warns while the pointer is on the button. It informs only; closing works the same.
  */
 #include "platform/ads/AdPlaceholder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +37,14 @@
 }
 
 namespace {
+// Objects that are looked up by name after Open has built them.
+constexpr const char* kCloseButton = "Close";
+constexpr const char* kRewardNotice = "RewardNotice";
+constexpr const char* kRewardLabel = "Label";
+
+// The countdown and the reward notice share this rounding, so they always show the same number.
+int WholeSeconds(float remaining) { return static_cast<int>(std::ceil(std::max(0.f, remaining))); }
+
 // On an axis where the anchors differ, size is added to the parent's extent: the headline's -60 in
 // the 820 wide card gives 760. Where they are equal, size is the full extent.
 GameObject* Element(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
@@ -64,6 +76,67 @@
     call.component = "AdPlaceholder";
     call.operation = operation;
     return call;
+}
+
+// What the notice of a rewarded video has to say.
+enum class RewardState { Waiting, AtRisk, Earned };
+
+RewardState RewardStateFor(float remaining, bool pointerOnClose) {
+    // Tested first: at zero Update reports the ad as watched to the end, so there is nothing left
+    // to lose and a warning would be false.
+    if (remaining <= 0) return RewardState::Earned;
+    return pointerOnClose ? RewardState::AtRisk : RewardState::Waiting;
+}
+
+std::string RewardText(RewardState state, float remaining) {
+    switch (state) {
+        case RewardState::AtRisk:
+            return "Closing now gives up your reward";
+        case RewardState::Earned:
+            return "Reward earned";
+        case RewardState::Waiting:
+            break;
+    }
+    return "Your reward comes in " + std::to_string(WholeSeconds(remaining)) + " s";
+}
+
+Color RewardColor(RewardState state) {
+    switch (state) {
+        case RewardState::AtRisk:
+            return Color{0.72f, 0.22f, 0.18f, 1};
+        case RewardState::Earned:
+            return Color{0.18f, 0.5f, 0.28f, 1};
+        case RewardState::Waiting:
+            break;
+    }
+    return Color{0.25f, 0.27f, 0.32f, 1};
+}
+
+// A strip to the left of the close button, at the same height. The button's left side is 118 from
+// the edge of the canvas and the strip ends at 364 - 230 = 134, which leaves a gap of 16.
+void MakeRewardNotice(GameObject* root) {
+    GameObject* strip = Element(root, kRewardNotice, {1, 1}, {1, 1}, {-364, -70}, {460, 48});
+    // Only informs, so a press goes through to whatever lies beneath.
+    strip->AddComponent<Image>()->raycastTarget = false;
+    MakeLabel(Element(strip, kRewardLabel, {0, 0}, {1, 1}, {0, 0}, {-24, 0}), "", 24, Color::white());
+}
+
+void ShowRewardNotice(const GameObject* root, float remaining, bool pointerOnClose) {
+    const Transform* strip = root->transform()->Find(kRewardNotice);
+    if (!strip) return;
+    const RewardState state = RewardStateFor(remaining, pointerOnClose);
+    if (auto* back = strip->GetComponent<Image>()) back->color = RewardColor(state);
+    const Transform* line = strip->Find(kRewardLabel);
+    if (auto* label = line ? line->GetComponent<Text>() : nullptr) label->text = RewardText(state, remaining);
+}
+
+// True for a mouse resting on the button and for a finger held on it, so the warning shows before
+// the release that closes the ad.
+bool PointerOnClose(const GameObject* root) {
+    const Transform* close = root->transform()->Find(kCloseButton);
+    const auto* rect = close ? close->GetComponent<RectTransform>() : nullptr;
+    // The ad's canvas is in screen space, where world points are the pointer's pixels.
+    return rect && rect->ContainsWorldPoint(Input::mousePosition());
 }
 }  // namespace
 
@@ -105,10 +178,15 @@
 
     ad->countdown_ = MakeLabel(Element(root, "Countdown", {0.5f, 0}, {0.5f, 0}, {0, 60}, {900, 50}), "", 30,
                            Color{0.92f, 0.93f, 0.95f, 1});
-    GameObject* close = Element(root, "Close", {1, 1}, {1, 1}, {-70, -70}, {96, 96});
+    GameObject* close = Element(root, kCloseButton, {1, 1}, {1, 1}, {-70, -70}, {96, 96});
     close->AddComponent<Image>()->color = Color{0.25f, 0.27f, 0.32f, 1};
     close->AddComponent<Button>()->onClick.push_back(Call(root, "Close"));
     MakeLabel(Element(close, "X", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "\u2715", 44, Color::white());
+    if (rewardedVideo) {
+        MakeRewardNotice(root);
+        // The pointer is looked at from the first Update on.
+        ShowRewardNotice(root, ad->remaining_, false);
+    }
     // Fills in the label, created empty, before the first Update.
     ad->ShowCountdown();
     return ad;
@@ -121,7 +199,7 @@
 void AdPlaceholder::ShowCountdown() {
     // Rounded up: 2.1 s left reads "3 s", with the bar of a 3 s ad at 1 - 2.1 / 3 = 0.3. A length
     // of zero shows a full bar instead of dividing by zero.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.f, remaining_)));
+    const int seconds = WholeSeconds(remaining_);
     if (Text* label = countdown_.get()) label->text = "Advertisement \u2014 closes in " + std::to_string(seconds) + " s";
     if (Image* bar = progress_.get()) bar->fillAmount = seconds_ > 0 ? 1 - remaining_ / seconds_ : 1;
 }
@@ -135,6 +213,8 @@
     }
     remaining_ -= Time::unscaledDeltaTime();
     ShowCountdown();
+    // Before End, so the last frame of a rewarded video shows the reward as earned.
+    if (rewardedVideo_) ShowRewardNotice(gameObject(), remaining_, PointerOnClose(gameObject()));
     if (remaining_ <= 0) End(Outcome::WatchedToEnd);
 }
 
